In the navcom radios, the rule for an unpowered unit is repeated by hand. Each of the four display text callbacks checks power and blanks its own line. The NAV frequency knob, mode button and ident knob handlers each check power again, and they do not phrase it the same way. A new line or knob can easily miss the rule, and the repetition hides what each callback is really for.

State the rule once for the display lines and once for those three controls. Displayed texts, key events, click results and the power knob must behave exactly as they do now.

The four text callbacks, `com_line`, `nav_line`, `annunciator` and `deviation_bar`, all have the same frame. Each one binds `unit` to `kUnits[U]`, returns 0 early if `blanked_when_off` says the line was blanked, does its own work, and returns 0 again. Only the middle part differs from one to the next. The frame takes up more lines than the work in `annunciator`, whose whole job is one `write_text` call.

The mouse handlers have the same problem in a less regular form. `turn_nav_knob` and `pull_ident_knob` return `kClickTaken` early when the unit is not powered. `press_mode_button` instead puts the power check in front of its single assignment and falls through to the same return. All three mean that an unpowered unit ignores the click but still takes it, yet a reader has to compare three bodies to see that.

The helper `blanked_when_off` already tries to share the display half of the rule, but it does so awkwardly. It is a predicate with a side effect: it writes an empty text and returns true to tell its caller to stop. The caller still has to remember to call it first and to return on true. If a fifth display line left that call out, it would compile and would go on showing text on a dead radio.

The better arrangement is to let the callback that the host calls own the rule, and to hand it the part that varies. I make `display_line` a template over the unit and a writer function. It runs the writer when the unit is powered, writes the empty text otherwise, and returns 0 in both cases. The writers become ordinary functions that take the unit and the element, and they can assume power.

The clicks get the same shape. `click_when_powered` is a template over the unit and an action. It runs the action only when the unit is powered and always returns `kClickTaken`. `press_mode_button` and `pull_ident_knob` become plain functions of the unit. `turn_nav_knob` stays a template, but only over the knob area, because the unit now arrives as an argument.

I considered keeping the callbacks as they are and wrapping the check in a macro, or adding a click counterpart to `blanked_when_off`. Either would shorten the lines, but each callback would still have to opt in. With the wrapper, the rule is visible where a callback is attached: the element row says `display_line<U, write_com_line>` and the mouse row says `click_when_powered<U, press_mode_button>`.

Another option is to store the writer in the `NavcomUnit` rows and select it at run time. That makes no sense here, because the writers do not differ between the two units; only the tokens and state they read from `unit` do. A function pointer as a template argument also keeps the element records and the mouse table constant data. Each callback is still a plain function with the `UpdateCallback` or `MouseHandler` signature that the host's records expect.

The element rows and the mouse table name these functions before their bodies, so the forward declarations have to change too. The writers and actions are declared there together with the two function-pointer types, `LineWriter` and `ClickAction`, which the wrappers need for their template parameters. `turn_nav_knob<kNavWholeMhzDown>` can serve as a template argument at that point because the template has been declared; its definition follows further down.

One case must not be swept in: `turn_power_knob`. Its own comment says that it works without power, because it is what switches the unit on. Routing it through `click_when_powered` would leave a unit that was switched off with no way back on, so its handler and its row in the mouse table stay as they are. The NAV transfer area also stays a `mouse_child_event`, whose key event the host sends itself, so no handler here takes part in it.

Take the mode button with `nav_mode` at 2. On a powered unit, the present handler computes (2 + 1) % 3, stores 0 and returns `kClickTaken`. Under the new lines, `click_when_powered` finds the unit powered, calls `press_mode_button`, which does the same arithmetic and stores 0, and then returns `kClickTaken`. On an unpowered unit, both forms leave `nav_mode` at 2 and return `kClickTaken`.

For a display line, take an active COM word of 0x1850 and a standby word of 0x2190. The frequency writer turns these into "11j500" and "12c900", since the display font uses letters for digits with a decimal point, and `write_pair` puts them side by side as "11j500 12c900". `write_com_line` makes the same two calls with the same tokens, so a powered unit shows the same text. With the unit off, `com_line` writes "" through `blanked_when_off` today, and `display_line` will write the same "" itself.

The order of effects also has to survive. The ident knob toggles `ident_on` first and then sends `ident_event`, and the action keeps that order. In the bearing and radial modes, the NAV knob sends swap, tune, swap, and those three calls move over unchanged. Power is still tested once per call, before any of this happens, so a click cannot be half applied because of the check.

The cost is small. Each unit still gets its own instance of the callbacks, but these are now thin wrappers, while most of the bodies exist once rather than once per unit. Because the writer is a compile-time constant, the compiler can probably call it directly or inline it. `blanked_when_off` has no remaining role once `display_line` absorbs it, so it goes, and no function is left that both answers a question and writes to the element.

A test should drive the callbacks through the gauge's own element and mouse lists, because the function names are internal to this file. With a unit off, all four string elements should hold an empty text, and clicks on the NAV knob, mode button and ident knob should return `kClickTaken`, send no key event and change no state. With the unit on, the texts and event sequences should match today's. It is worth running this for both units, and confirming that the power knob still brings a switched-off unit back.

@@ -143,21 +143,25 @@
 double ORRIN_CALL power_knob_icon(ElementHeader* element);
 template <UnitIndex U>
 double ORRIN_CALL ident_knob_icon(ElementHeader* element);
-template <UnitIndex U>
-double ORRIN_CALL com_line(ElementHeader* element);
-template <UnitIndex U>
-double ORRIN_CALL nav_line(ElementHeader* element);
-template <UnitIndex U>
-double ORRIN_CALL annunciator(ElementHeader* element);
-template <UnitIndex U>
-double ORRIN_CALL deviation_bar(ElementHeader* element);
-
-template <UnitIndex U, NavKnob Knob>
-int32_t ORRIN_CALL turn_nav_knob(const PixelPoint*, uint32_t);
-template <UnitIndex U>
-int32_t ORRIN_CALL press_mode_button(const PixelPoint*, uint32_t);
-template <UnitIndex U>
-int32_t ORRIN_CALL pull_ident_knob(const PixelPoint*, uint32_t);
+
+// What a display line writes while its unit is powered.
+using LineWriter = void (*)(const NavcomUnit& unit, ElementHeader* element);
+void write_com_line(const NavcomUnit& unit, ElementHeader* element);
+void write_nav_line(const NavcomUnit& unit, ElementHeader* element);
+void write_annunciator(const NavcomUnit& unit, ElementHeader* element);
+void write_deviation_line(const NavcomUnit& unit, ElementHeader* element);
+template <UnitIndex U, LineWriter Write>
+double ORRIN_CALL display_line(ElementHeader* element);
+
+// What a click does while its unit is powered.
+using ClickAction = void (*)(const NavcomUnit& unit);
+template <NavKnob Knob>
+void turn_nav_knob(const NavcomUnit& unit);
+void press_mode_button(const NavcomUnit& unit);
+void pull_ident_knob(const NavcomUnit& unit);
+template <UnitIndex U, ClickAction Action>
+int32_t ORRIN_CALL click_when_powered(const PixelPoint*, uint32_t);
+
 template <UnitIndex U>
 int32_t ORRIN_CALL turn_power_knob(const PixelPoint*, uint32_t);
 
@@ -222,7 +226,7 @@
                         .box_width = 458,
                         .box_height = 62,
                         .max_chars = kLineChars,
-                        .update = com_line<U>}));
+                        .update = display_line<U, write_com_line>}));
 
 template <UnitIndex U>
 constinit StringElement NavcomTree<U>::nav_text = string_element(
@@ -232,7 +236,7 @@
                         .box_width = 458,
                         .box_height = 62,
                         .max_chars = kLineChars,
-                        .update = nav_line<U>}));
+                        .update = display_line<U, write_nav_line>}));
 
 template <UnitIndex U>
 constinit StringElement NavcomTree<U>::to_from_text =
@@ -241,7 +245,7 @@
                                        .box_width = 45,
                                        .box_height = 27,
                                        .max_chars = kAnnunciatorChars,
-                                       .update = annunciator<U>}));
+                                       .update = display_line<U, write_annunciator>}));
 
 template <UnitIndex U>
 constinit StringElement NavcomTree<U>::deviation_text = string_element(
@@ -251,7 +255,7 @@
                         .box_width = 458,
                         .box_height = 62,
                         .max_chars = kDeviationBarChars,
-                        .update = deviation_bar<U>}));
+                        .update = display_line<U, write_deviation_line>}));
 
 // ---- mouse list -------------------------------------------------------------
 
@@ -284,19 +288,19 @@
     mouse_parent({704, 196, 66, 40}, help::kNavcomTransferButton),  // NAV transfer button
     mouse_end_parent(),
     mouse_child_handler({803, 237, 95, 84}, ORRIN_CURSOR_DOWN, kHeldLeft,
-                        turn_nav_knob<U, kNavWholeMhzDown>),
+                        click_when_powered<U, turn_nav_knob<kNavWholeMhzDown>>),
     mouse_child_handler({803, 153, 95, 84}, ORRIN_CURSOR_UP, kHeldLeft,
-                        turn_nav_knob<U, kNavWholeMhzUp>),
+                        click_when_powered<U, turn_nav_knob<kNavWholeMhzUp>>),
     mouse_child_handler({898, 237, 91, 83}, ORRIN_CURSOR_DOWN, kHeldLeft,
-                        turn_nav_knob<U, kNavFractionDown>),
+                        click_when_powered<U, turn_nav_knob<kNavFractionDown>>),
     mouse_child_handler({898, 153, 95, 84}, ORRIN_CURSOR_UP, kHeldLeft,
-                        turn_nav_knob<U, kNavFractionUp>),
+                        click_when_powered<U, turn_nav_knob<kNavFractionUp>>),
     mouse_child_handler({706, 256, 64, 51}, ORRIN_CURSOR_HAND, ORRIN_MOUSE_LEFT,
-                        press_mode_button<U>),
+                        click_when_powered<U, press_mode_button>),
     mouse_child_event({700, 193, 74, 48}, ORRIN_CURSOR_HAND, ORRIN_MOUSE_LEFT,
                       kUnits[U].nav_flip_flop_event),
     mouse_child_handler({578, 214, 74, 79}, ORRIN_CURSOR_HAND, ORRIN_MOUSE_LEFT,
-                        pull_ident_knob<U>),
+                        click_when_powered<U, pull_ident_knob>),
     mouse_child_handler({57, 205, 82, 86}, ORRIN_CURSOR_HAND, ORRIN_MOUSE_LEFT, turn_power_knob<U>),
     mouse_child_handler({0, 0, 1000, 150}, ORRIN_CURSOR_DISPLAY, ORRIN_MOUSE_LEFT,
                         radio_stack_toggle),  // the displays
@@ -325,12 +329,16 @@
     return read_token(unit.to_from_token).var_value.as_int32;
 }
 
-// A display line of a unit that is off shows nothing: true when it was
-// blanked so.
-bool blanked_when_off(const NavcomUnit& unit, ElementHeader* element) {
-    if (powered(*unit.state)) return false;
-    write_text(element, "");
-    return true;
+// The update callback of the display lines: what Write writes while the unit
+// is powered, nothing while it is off.
+template <UnitIndex U, LineWriter Write>
+double ORRIN_CALL display_line(ElementHeader* element) {
+    const NavcomUnit& unit = kUnits[U];
+    if (powered(*unit.state))
+        Write(unit, element);
+    else
+        write_text(element, "");
+    return 0;
 }
 
 // Two frequencies, or a frequency and the bearing field, one space apart.
@@ -363,22 +371,15 @@
     return kUnits[U].state->ident_on != 0 ? kKnobIconPulled : kKnobIconPushed;
 }
 
-template <UnitIndex U>
-double ORRIN_CALL com_line(ElementHeader* element) {
-    const NavcomUnit& unit = kUnits[U];
-    if (blanked_when_off(unit, element)) return 0;
+void write_com_line(const NavcomUnit& unit, ElementHeader* element) {
     char standby[kx165a::kFrequencyTextSize];
     kx165a::write_frequency_text(read_bcd(unit.com_standby_token), standby);
     write_pair(element, read_bcd(unit.com_active_token), standby);
-    return 0;
 }
 
 // The active frequency, then the standby frequency, the bearing to the
 // station or the radial from it, as the display mode says.
-template <UnitIndex U>
-double ORRIN_CALL nav_line(ElementHeader* element) {
-    const NavcomUnit& unit = kUnits[U];
-    if (blanked_when_off(unit, element)) return 0;
+void write_nav_line(const NavcomUnit& unit, ElementHeader* element) {
     const NavDisplayMode mode = nav_mode(*unit.state);
     char second[kx165a::kFrequencyTextSize];  // also holds any bearing text
     if (mode == kx165a::kFrequencyMode) {
@@ -391,37 +392,35 @@
                                    read_to_from(unit), bearing_deg);
     }
     write_pair(element, read_bcd(unit.nav_active_token), second);
-    return 0;
-}
-
-template <UnitIndex U>
-double ORRIN_CALL annunciator(ElementHeader* element) {
-    const NavcomUnit& unit = kUnits[U];
-    if (blanked_when_off(unit, element)) return 0;
+}
+
+void write_annunciator(const NavcomUnit& unit, ElementHeader* element) {
     write_text(element, kx165a::annunciation(nav_mode(*unit.state), nav_active_khz(unit)));
-    return 0;
-}
-
-template <UnitIndex U>
-double ORRIN_CALL deviation_bar(ElementHeader* element) {
-    const NavcomUnit& unit = kUnits[U];
-    if (blanked_when_off(unit, element)) return 0;
+}
+
+void write_deviation_line(const NavcomUnit& unit, ElementHeader* element) {
     StringElement& text = element_as<StringElement>(element);
     kx165a::write_deviation_bar(text.text, text.max_chars + 1u, nav_mode(*unit.state),
                                 nav_active_khz(unit), read_to_from(unit),
                                 read_token(unit.course_deviation_token).var_value.as_float64);
-    return 0;
 }
 
 // ---- mouse handlers -------------------------------------------------------------
+
+// The handler of a click that does nothing while the unit is off; the area
+// takes the click either way.
+template <UnitIndex U, ClickAction Action>
+int32_t ORRIN_CALL click_when_powered(const PixelPoint*, uint32_t) {
+    const NavcomUnit& unit = kUnits[U];
+    if (powered(*unit.state)) Action(unit);
+    return kClickTaken;
+}
 
 // In frequency mode the knob tunes the standby frequency. In the bearing and
 // radial modes the standby frequency is not on the display, so the knob
 // tunes the active one: swap, tune, swap back.
-template <UnitIndex U, NavKnob Knob>
-int32_t ORRIN_CALL turn_nav_knob(const PixelPoint*, uint32_t) {
-    const NavcomUnit& unit = kUnits[U];
-    if (!powered(*unit.state)) return kClickTaken;
+template <NavKnob Knob>
+void turn_nav_knob(const NavcomUnit& unit) {
     if (nav_mode(*unit.state) == kx165a::kFrequencyMode) {
         trigger_key_event(unit.nav_knob_events[Knob]);
     } else {
@@ -429,24 +428,18 @@
         trigger_key_event(unit.nav_knob_events[Knob]);
         trigger_key_event(unit.nav_flip_flop_event);
     }
-    return kClickTaken;
 }
 
 // Frequency, bearing, radial, frequency, ...
-template <UnitIndex U>
-int32_t ORRIN_CALL press_mode_button(const PixelPoint*, uint32_t) {
-    NavcomState& state = *kUnits[U].state;
-    if (powered(state)) state.nav_mode = (state.nav_mode + 1) % kx165a::kNavDisplayModeCount;
-    return kClickTaken;
-}
-
-template <UnitIndex U>
-int32_t ORRIN_CALL pull_ident_knob(const PixelPoint*, uint32_t) {
-    NavcomState& state = *kUnits[U].state;
-    if (!powered(state)) return kClickTaken;
+void press_mode_button(const NavcomUnit& unit) {
+    NavcomState& state = *unit.state;
+    state.nav_mode = (state.nav_mode + 1) % kx165a::kNavDisplayModeCount;
+}
+
+void pull_ident_knob(const NavcomUnit& unit) {
+    NavcomState& state = *unit.state;
     state.ident_on = state.ident_on == 0 ? 1 : 0;
-    trigger_key_event(kUnits[U].ident_event);
-    return kClickTaken;
+    trigger_key_event(unit.ident_event);
 }
 
 // Works without power: it is what switches the unit on.
